The EnemyAI tests leave two parts of the teacher's behaviour unguarded. Outside the decision table, a test that counts animator triggers looks at one trigger name, so a teacher that also sets another trigger still passes. And although a catch needs a clear line to the player, no test puts a wall between the two, so a catch through a wall would go unnoticed.

Make the tests that count triggers account for all four, and cover a player within catching distance behind a wall, in the open doorway, and chased round through the door. Keep the existing checks as strict as they are.

EnemyAI sets four animator triggers: Walk, Run, Call and Caught. The decision table is the one place that looks at all four after a tick, and it does so with an array of counts taken before, an array of names and a loop. The other tests that count triggers read a single name through TriggerCount and compare it with an integer saved beforehand, or with a plain bound.

That leaves a hole. The no-latch test runs five ticks at 1.5 units and expects the Caught count to grow by 5. Suppose each catching tick also set Run. The Caught difference would still be 5 and the test would pass, although the animator would be told to run and to catch at once. When all four counts are compared, the same fault gives run 5 and caught 5 against an expected caught 5 alone, and the test fails.

The second hole is the clear line. The EnemyAI class comment says that a catch needs the teacher to reach the player, with no wall or closed door on the line between them. TickAt always places the teacher at (7, 0, 2) and the player further along x at the same z, so it cannot express a pair with the dividing wall between them. If that rule broke, the table would not notice.

For the counts I want one small value type holding the four numbers, with equality, a subtraction and a printer for googletest. The alternative is to copy the table's before-array and loop into each test, but that is about ten lines each time and hides what the test expects. With a value type, an expectation reads as Fired{.caught = 5}, and the unnamed fields are zero by default. The program's headers already use std::span, so it builds as C++20, and both designated initializers and a defaulted operator== are available.

The measuring goes into the fixture as FiredWhile, which takes the counts, runs a callable and returns the difference. A callable suits these tests better than a saved snapshot, because the stretch being measured is visible in the braces and nobody can compare against a stale value. It also deals with the decision that Boot's own frame runs, since that happens before the callable starts.

In the table, the trigger name in each row becomes a Fired value, and the loop with its null-pointer precaution goes away. The check is equally strict, because the old loop compared all four names and the new comparison covers the same four. I also take the chance to add two rows for a teacher on the phone at the edges of the range. At exactly 2 she takes the call, because the catch is strictly below 2, and at 8.01 she patrols, because patrolling comes before the phone.

For the wall I split the placing out of TickAt into a helper that takes both positions, and TickAt calls it with the positions it uses today. The level has two rooms divided by a wall from x 5.9 to 6.1, with a door opening from z 2.5 to 3.5. Placing the pair at x 5.25 and 6.75 gives a distance of exactly 1.5 in either case, so z alone decides whether the wall is in the way.

With z at 3 the line runs through the opening. The teacher must catch, set Caught once and leave LevelFailShow pending, on the phone or not. With z at 1 the wall is on the line, so the catch rule does not apply and the remaining order decides: Call when OnCallChk is set, otherwise Run. In neither wall case may a loss be pending. I expect the full state here and not merely the absence of Caught, since the class comment gives the order as catch, then phone, then chase.

One tick does not show that the rule works out in play, so a second test steps the engine. The teacher starts at (5, 0, 1) and the player stands at (6.5, 0.9, 1), which is about 1.75 units away and so already within catching distance. After two frames she must be chasing with no loss pending, and within five seconds she must have caught the player by going round through the door.

At that moment I check that she is more than one unit from where she started. This follows from the geometry and not from a tuned path. On her side of the wall, a clear line to the player needs her to be past z 2.5, which is more than 1.5 units from z 1. On the player's side she is beyond x 6.1, which is more than 1.1 units from x 5. A threshold of 1 therefore holds for any route the navigation picks, while a catch through the wall at the start would fail it.

Some tests cannot name an exact number for every trigger, because it depends on how many frames pass. The patrol must set Walk more than 100 times, and the chase sets Run as long as it lasts. There I compare the result with a Fired value that repeats the measured count for that one trigger and leaves the others at zero. In the chase, Caught must be exactly 1, because RunUntil stops on the frame in which the state first becomes Caught.

The touch test keeps its condition that Caught rises only for the Enemy tag, and gains the demand that nothing else is set. The teacher is teaching there, and the table already shows that a teaching tick sets no trigger. I keep the count of Caught open, because how often the physics reports the contact is not what that test is about. I do not add a touch through the wall either, since whether the contact handler checks the line still has to be checked.

The repeating-decision test becomes simpler. Today it saves one Run count and compares against it three times, with expected differences of 1, 2 and 2. Measured per stretch, the expectations are one Run for the 1.05 seconds, one Run for the direct SetDestination call and nothing at all for the inactive teacher. These are the same facts, now with the other three triggers held at zero. The comment about the second Run needs a matching word change.

The main risk is a failure that is hard to read, which is why the value type prints its four counts by name. The calls on EnemyAI and the engine stay within the public members and fixture functions the tests already rely on, so no header has to change. The ASSERT on reaching the catch stays in the test body, because inside the callable it would only leave the callable.

@@ -1,6 +1,10 @@
 // EnemyAITests.cpp -- the patrol-and-chase teacher: its decision table, the patrol loop, chase
-// and catch (which does not latch), the catch trigger, calls and the bird-noise hand-over.
+// and catch (which does not latch and needs a clear line to the player), the catch trigger, calls
+// and the bird-noise hand-over.
 #include "CharacterFixture.h"
+
+#include <ostream>
+
 #include "characters/EnemyAI.h"
 #include "level/UIManager.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,6 +27,22 @@
         "\"tag\": \"" + tag + "\"");
 }
 
+// How often each of the teacher's four animator triggers was set. Tests compare all four at once,
+// so a trigger that was not expected fails a test just as a missing one does.
+struct Fired {
+    int walk = 0, run = 0, call = 0, caught = 0;
+
+    bool operator==(const Fired&) const = default;
+    friend Fired operator-(const Fired& a, const Fired& b) {
+        return {a.walk - b.walk, a.run - b.run, a.call - b.call, a.caught - b.caught};
+    }
+    // googletest prints a failed comparison with this.
+    friend void PrintTo(const Fired& f, std::ostream* os) {
+        *os << "Walk " << f.walk << ", Run " << f.run << ", Call " << f.call << ", Caught "
+            << f.caught;
+    }
+};
+
 class EnemyAITest : public CharacterTest {
 protected:
     // The returned reference is good until the next Boot, which replaces the engine. Call the base
@@ -32,14 +52,28 @@
         return *Get<EnemyAI>("Teacher");
     }
     ph::Animator& Anim() { return *Get<ph::Animator>("Teacher"); }
-    // Puts teacher and player `d` apart on one level line and runs one tick of the decision.
-    void TickAt(EnemyAI& ai, float d) {
-        // Both stand at height 0, so the measured distance is exactly d, and Update runs before an
-        // engine step can move either of them.
-        Place("Teacher", {7, 0, 2});
-        Place("Player", {7 + d, 0, 2});
+    // Every trigger set since the level started, those of Boot's own frame included.
+    Fired TotalFired() {
+        const ph::Animator& anim = Anim();
+        return {anim.TriggerCount("Walk"), anim.TriggerCount("Run"), anim.TriggerCount("Call"),
+                anim.TriggerCount("Caught")};
+    }
+    // The triggers set while `step` runs.
+    template <class Step>
+    Fired FiredWhile(Step step) {
+        const Fired before = TotalFired();
+        step();
+        return TotalFired() - before;
+    }
+    // Places both and runs one tick of the decision, before an engine step can move either.
+    void TickBetween(EnemyAI& ai, ph::Vec3 teacher, ph::Vec3 player) {
+        Place("Teacher", teacher);
+        Place("Player", player);
         ai.Update(1.0f / 60);
     }
+    // One tick with teacher and player `d` apart on one level line in the open. Both stand at
+    // height 0, so the measured distance is exactly d.
+    void TickAt(EnemyAI& ai, float d) { TickBetween(ai, {7, 0, 2}, {7 + d, 0, 2}); }
 };
 
 TEST_F(EnemyAITest, EachTickDecidesFromTheDistanceAndTheTwoFlags) {
@@ -49,21 +83,23 @@
         float d;
         bool teaching, onCall;
         S state;
-        const char* trigger;  // fired this tick
+        Fired fired;  // by this tick
     };
     // The rows fix the order of the rules. Teaching wins at every distance, then a catch below 2,
     // then patrolling beyond 8. In the band from 2 to 8, both ends included, a teacher on the
     // phone takes the call and another one chases.
     const Case cases[] = {
-        {"beyond 8 it patrols", 8.01f, false, false, S::Patrolling, "Walk"},
-        {"at exactly 8 it does not patrol: it chases", 8.0f, false, false, S::Chasing, "Run"},
-        {"at exactly 8 on the phone it takes the call", 8.0f, false, true, S::OnCall, "Call"},
-        {"between 2 and 8 it chases", 5.0f, false, false, S::Chasing, "Run"},
-        {"at exactly 2 it still chases", 2.0f, false, false, S::Chasing, "Run"},
-        {"below 2 it catches", 1.99f, false, false, S::Caught, "Caught"},
-        {"below 2 it catches even on the phone", 1.0f, false, true, S::Caught, "Caught"},
-        {"teaching holds it at any distance", 1.0f, true, false, S::Teaching, nullptr},
-        {"teaching holds it far away too", 30.0f, true, true, S::Teaching, nullptr},
+        {"beyond 8 it patrols", 8.01f, false, false, S::Patrolling, {.walk = 1}},
+        {"beyond 8 it patrols even on the phone", 8.01f, false, true, S::Patrolling, {.walk = 1}},
+        {"at exactly 8 it does not patrol: it chases", 8.0f, false, false, S::Chasing, {.run = 1}},
+        {"at exactly 8 on the phone it takes the call", 8.0f, false, true, S::OnCall, {.call = 1}},
+        {"between 2 and 8 it chases", 5.0f, false, false, S::Chasing, {.run = 1}},
+        {"at exactly 2 it still chases", 2.0f, false, false, S::Chasing, {.run = 1}},
+        {"at exactly 2 on the phone it takes the call", 2.0f, false, true, S::OnCall, {.call = 1}},
+        {"below 2 it catches", 1.99f, false, false, S::Caught, {.caught = 1}},
+        {"below 2 it catches even on the phone", 1.0f, false, true, S::Caught, {.caught = 1}},
+        {"teaching holds it at any distance", 1.0f, true, false, S::Teaching, {}},
+        {"teaching holds it far away too", 30.0f, true, true, S::Teaching, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,18 +108,9 @@
         EnemyAI& ai = Boot();
         ai.TeachingChk = c.teaching;
         ai.OnCallChk = c.onCall;
-        const int before[] = {Anim().TriggerCount("Walk"), Anim().TriggerCount("Run"),
-                              Anim().TriggerCount("Call"), Anim().TriggerCount("Caught")};
-        TickAt(ai, c.d);
+        EXPECT_EQ(FiredWhile([&] { TickAt(ai, c.d); }), c.fired);
         EXPECT_EQ(ai.currentState, c.state);
         EXPECT_FLOAT_EQ(ai.dis, c.d);
-        const char* names[] = {"Walk", "Run", "Call", "Caught"};
-        for (int i = 0; i < 4; ++i) {
-            // The null test comes first because a std::string must not be built from a null
-            // pointer.
-            const bool fired = c.trigger && std::string(c.trigger) == names[i];
-            EXPECT_EQ(Anim().TriggerCount(names[i]) - before[i], fired ? 1 : 0) << names[i];
-        }
         EXPECT_EQ(ai.IsInvoking("LevelFailShow"), c.state == S::Caught);
         EXPECT_EQ(CountLine("distance =" + characters::NumberText(ai.dis)), 1);
     }
@@ -123,7 +150,9 @@
     EXPECT_EQ(ai.currentState, EnemyAI::EnemyStates::Patrolling);
     // Walk is set again on each patrolling tick, not just when the state changes, so the count
     // grows with the frames.
-    EXPECT_GT(Anim().TriggerCount("Walk"), 100);
+    const Fired fired = TotalFired();
+    EXPECT_GT(fired.walk, 100);
+    EXPECT_EQ(fired, Fired{.walk = fired.walk}) << "a patrol sets no other trigger";
     EXPECT_EQ(Anim().state, "Walk");
 }
 
@@ -160,7 +189,13 @@
     EXPECT_EQ(ai.agent.Get()->speed, 2.0f);
     EXPECT_GT(glm::dot(Find("Teacher")->Forward(), ph::Vec3(1, 0, 0)), 0.99f);
     // Closing from 3.6 to 2 units at speed 2 takes about a second, well within the limit of five.
-    ASSERT_TRUE(RunUntil([&] { return ai.currentState == EnemyAI::EnemyStates::Caught; }, 5));
+    bool caught = false;
+    const Fired closing = FiredWhile([&] {
+        caught = RunUntil([&] { return ai.currentState == EnemyAI::EnemyStates::Caught; }, 5);
+    });
+    ASSERT_TRUE(caught);
+    EXPECT_GT(closing.run, 0);
+    EXPECT_EQ(closing, (Fired{.run = closing.run, .caught = 1}));
     EXPECT_EQ(ai.agent.Get()->speed, 0.0f) << "a catch stops the teacher";
     UIManager* ui = UIManager::instance.Get();
     ASSERT_TRUE(ui);
@@ -174,12 +209,65 @@
 
 TEST_F(EnemyAITest, ACatchDoesNotLatchEveryTickInRangeCatchesAgain) {
     EnemyAI& ai = Boot();
-    const int before = Anim().TriggerCount("Caught");
     // Each tick at 1.5 units sets the Caught trigger again, so five ticks add five.
-    for (int i = 0; i < 5; ++i) TickAt(ai, 1.5f);
-    EXPECT_EQ(Anim().TriggerCount("Caught") - before, 5);
-    TickAt(ai, 4.0f);  // the player slipped away: the next tick chases again
+    const Fired catching = FiredWhile([&] {
+        for (int i = 0; i < 5; ++i) TickAt(ai, 1.5f);
+    });
+    EXPECT_EQ(catching, Fired{.caught = 5});
+    // The player slipped away: the next tick chases again.
+    EXPECT_EQ(FiredWhile([&] { TickAt(ai, 4.0f); }), Fired{.run = 1});
     EXPECT_EQ(ai.currentState, EnemyAI::EnemyStates::Chasing);
+}
+
+TEST_F(EnemyAITest, ACatchNeedsALineToThePlayerThatNoWallBlocks) {
+    using S = EnemyAI::EnemyStates;
+    struct Case {
+        const char* what;
+        float z;
+        bool onCall;
+        S state;
+        Fired fired;  // by this tick
+    };
+    // The wall between the rooms stands at x = 6 and is open from z = 2.5 to z = 3.5. Each pair
+    // stands 1.5 apart across it, within the catch distance, so z decides what is between them.
+    const Case cases[] = {
+        {"through the doorway it catches", 3, false, S::Caught, {.caught = 1}},
+        {"through the doorway it catches even on the phone", 3, true, S::Caught, {.caught = 1}},
+        {"with the wall between it chases", 1, false, S::Chasing, {.run = 1}},
+        {"with the wall between and on the phone it takes the call", 1, true, S::OnCall,
+         {.call = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyAI& ai = Boot();
+        ai.OnCallChk = c.onCall;
+        const Fired fired =
+            FiredWhile([&] { TickBetween(ai, {5.25f, 0, c.z}, {6.75f, 0, c.z}); });
+        EXPECT_FLOAT_EQ(ai.dis, 1.5f);
+        EXPECT_EQ(ai.currentState, c.state);
+        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(ai.IsInvoking("LevelFailShow"), c.state == S::Caught);
+    }
+}
+
+TEST_F(EnemyAITest, APlayerBehindTheWallIsChasedThroughTheDoorAndOnlyThenCaught) {
+    EnemyAI& ai = Boot();
+    const ph::Vec3 start(5, 0, 1);
+    Place("Teacher", start);
+    Place("Player", {6.5f, 0.9f, 1});  // 1.75 m away, but in the other room
+    Frames(2);
+    EXPECT_EQ(ai.currentState, EnemyAI::EnemyStates::Chasing);
+    EXPECT_FALSE(ai.IsInvoking("LevelFailShow"));
+    bool caught = false;
+    const Fired closing = FiredWhile([&] {
+        caught = RunUntil([&] { return ai.currentState == EnemyAI::EnemyStates::Caught; }, 5);
+    });
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(closing, (Fired{.run = closing.run, .caught = 1}));
+    // The line is clear only past the wall's end at z = 2.5 or on its far side beyond x = 6.1,
+    // and both are more than one unit from the start.
+    EXPECT_GT(Flat(Find("Teacher")->Position(), start), 1.0f);
+    EXPECT_TRUE(ai.IsInvoking("LevelFailShow"));
 }
 
 TEST_F(EnemyAITest, TheCatchTriggerCatchesThePlayerOnlyWhenTheTeacherIsTaggedEnemy) {
@@ -195,13 +283,15 @@
         // they do not touch; the move to 0.5 below makes them overlap.
         Place("Player", {4.8f, 0.9f, 5});
         Frames(2);
-        const int before = Anim().TriggerCount("Caught");
-        Place("Player", {3.5f, 0.9f, 5});  // walks into the teacher
-        Frames(3);
+        const Fired fired = FiredWhile([&] {
+            Place("Player", {3.5f, 0.9f, 5});  // walks into the teacher
+            Frames(3);
+        });
         // The state stays Teaching even when the trigger catches, so the animator count and the
         // pending LevelFailShow are what show the catch.
         EXPECT_EQ(ai.currentState, EnemyAI::EnemyStates::Teaching);
-        EXPECT_EQ(Anim().TriggerCount("Caught") > before, c.catches);
+        EXPECT_EQ(fired.caught > 0, c.catches);
+        EXPECT_EQ(fired, Fired{.caught = fired.caught}) << "teaching itself sets no trigger";
         EXPECT_EQ(ai.IsInvoking("LevelFailShow"), c.catches);
     }
 }
@@ -211,13 +301,15 @@
     Place("Teacher", {8, 0, 3});
     // Three units apart is inside the chase band, so only OnCallChk turns this into a call.
     Place("Player", {11, 0.9f, 3});
-    Frames(3);
+    const Fired answering = FiredWhile([&] { Frames(3); });
     EXPECT_EQ(ai.currentState, EnemyAI::EnemyStates::OnCall);
     EXPECT_EQ(Anim().state, "Call");
+    EXPECT_EQ(answering, Fired{.call = answering.call}) << "a call is no chase and no catch";
     Place("Player", {100, 0, 3});
-    Frames(3);
+    const Fired leaving = FiredWhile([&] { Frames(3); });
     EXPECT_EQ(ai.currentState, EnemyAI::EnemyStates::Patrolling);
     EXPECT_EQ(Anim().state, "Walk");
+    EXPECT_EQ(leaving, Fired{.walk = leaving.walk});
 }
 
 TEST_F(EnemyAITest, AfterTheBirdNoiseTheTeacherNoLongerTeachesAndPatrolsOnceThePlayerIsFar) {
@@ -231,7 +323,7 @@
     // about 99 units away it becomes Patrolling.
     ai.currentState = EnemyAI::EnemyStates::Chasing;
     Anim().SetTrigger("Run");
-    Frames(1);
+    EXPECT_EQ(FiredWhile([&] { Frames(1); }), Fired{.walk = 1});
     EXPECT_EQ(ai.currentState, EnemyAI::EnemyStates::Patrolling);
 }
 
@@ -249,18 +341,15 @@
     // although the player is far away.
     ai.WhilePatrolling = false;  // only the repeating call decides now
     ai.currentState = EnemyAI::EnemyStates::Chasing;
-    const int runs = Anim().TriggerCount("Run");
-    // These 63 frames contain one repeating call, hence one more Run; the direct SetDestination
-    // call below adds the second.
-    Seconds(1.05);
-    EXPECT_EQ(Anim().TriggerCount("Run") - runs, 1) << "one chase step per decision period";
-    ai.SetDestination();
-    EXPECT_EQ(Anim().TriggerCount("Run") - runs, 2);
+    // These 63 frames contain one repeating call, hence one Run; the direct SetDestination call
+    // below sets one more.
+    EXPECT_EQ(FiredWhile([&] { Seconds(1.05); }), Fired{.run = 1})
+        << "one chase step per decision period";
+    EXPECT_EQ(FiredWhile([&] { ai.SetDestination(); }), Fired{.run = 1});
     Find("Teacher")->SetActive(false);
     // Chase is called directly because the check for an inactive object has to hold whoever calls
     // it.
-    ai.Chase();
-    EXPECT_EQ(Anim().TriggerCount("Run") - runs, 2) << "an inactive teacher does not chase";
+    EXPECT_EQ(FiredWhile([&] { ai.Chase(); }), Fired{}) << "an inactive teacher does not chase";
 }
 
 }  // namespace
